The tests that run our flood messages through the library only ever build a message for a single VLAN, and the helper that reads the message back looks at the first VLAN record alone. A real batch holds several VLANs, so a wrong record length or a record under the wrong VLAN could get past these library checks. Please have them cover messages with several VLANs: every record should be found, carry its planned VLAN, and give the planned added ports, removed ports and line cards. The existing single-VLAN cases must stay.

The helper `entries_in` copies one `vell_l2_vlan_record` from directly behind the `vell_l2_message` header, takes `record.count` entries after it, and stops there. Whatever follows in the byte buffer is ignored. Its only caller, `delta_of`, builds the messages with `make_flood_messages({change})`, so nothing ever does follow. The two simplifications fit each other, but together they mean that `vell_find_oiflist_delta` is only ever fed from the first record of a message.

That is narrower than what the code under test promises. `flood_messages` is declared as two messages with a record for each VLAN in the same order, and `make_flood_messages` takes a vector of changes. The interesting mistakes in such a message sit between records: a length that does not lead to the next record, entries written at an offset computed for the previous VLAN, or the records of the older and the newer message falling out of step.

A concrete input shows the gap. Suppose VLAN 10 has six older ports and VLAN 20 has one. The first older record is then 80 + 6 * 32 = 272 bytes long, which is 0x0110 and needs two bytes. If only the low byte were stored, the length would read as 16. The present `entries_in` never looks at the length, so it would still return the six entries of VLAN 10 and the comparison would succeed. VLAN 20 would not be looked at.

With the new reading, the same faulty length of 16 is smaller than the record together with its six entries, so `records_in` reports a failure naming the byte where the record starts. With the correct length of 272, it steps from byte 8, the end of the header, to byte 280 and finds VLAN 20 there with its single entry. The length becomes something that the tests depend on instead of something that they skip.

I therefore replace `entries_in` with a function that walks the whole message and returns one `vlan_record` per record, holding the VLAN and the entries. I could instead derive each step from `record.count`, since the size of a record follows from it. That would repeat the arithmetic of the builder in the test and leave the length field unread. Following the stored length is probably also what any consumer of the message has to do.

The length and the VLAN are read at offsets 8 and 24 by a small `field_at` helper that copies 16 bits in host order. The walk still copies the record itself through `vell_l2_vlan_record`, because `count` and the position of the entries come from there. `std::memcpy` remains the way to read everything, so the byte buffer still needs no particular alignment.

The walk has to be safe when the message is wrong, since that is the situation it exists for. It first checks that a full record header still fits into the remaining bytes. Then it requires the length to cover the header and all entries, and not to exceed what is left of the message. The lower bound also guarantees progress, because a length of 0 can never pass it and loop forever. In either bad case it calls `ADD_FAILURE` and returns what it has read so far.

`delta_of` no longer needs to know about messages at all. It receives the older and the newer entries of one VLAN and hands them to the library as before. I pass the vectors by value because the call to `vell_find_oiflist_delta` already takes `data()` of local, non-const vectors, and the copies keep the parsed records untouched. The buffer for the result is still sized from the two lists, with room for one update per entry of either.

`expect_as_planned` becomes the place where a batch is judged. It takes the vector of changes, builds the messages once, and compares `messages.vlans` and the number of records on both sides with the number of changes. The record counts are assertions rather than expectations, because the loop behind them indexes both vectors. For each change it then checks the VLAN in both records before it compares the added ports, the removed ports and the line-card mask.

With several VLANs in one call, a failing comparison of port indexes would not say which VLAN it belongs to. A `SCOPED_TRACE` with the VLAN's number inside the loop settles that. An alternative is to keep a function for one change and add a second one for batches, but both would need the same expectations. One function on a vector covers the single case as a batch of one, at the price of an extra pair of braces at the call.

For the fixed batch I choose four VLANs whose records differ in size and kind of change. VLAN 10 goes from six ports to two, which gives the 272-byte older record at the front of the message. VLAN 20 loses its only port, VLAN 30 has no ports before or after, and VLAN 4094 gains two. A mix-up between neighbouring records changes at least one of the expected results.

Working through the expectations by hand: VLAN 10 should report Eth3/7 as added, and if3, if4, if9, Po1 and Po2 as removed, while Eth1/1 stays. Its mask has the bits of the line cards of Eth1/1 and Eth3/7. VLAN 20 should report Eth1/1 as removed and an empty mask, as no newer port is left. Each VLAN also carries its own VLAN interface, which must not turn up in any of these results.

The random test should gain batches without losing what it checks today. I keep the order in which the random lists are drawn, so the seed still yields the same port lists, and each change is still checked alone. The change is also collected, and every fourth round the four collected ones are checked together, which makes 75 batches out of 300 rounds. The VLAN becomes 10 + round % 4, so the four records of a batch carry different numbers.

I deliberately leave an empty batch out, because nothing here establishes what `make_flood_messages` should give for no changes. I also keep the batches at four VLANs, which is enough for records at the start, in the middle and at the end of a message. The comment above `library_delta` speaks of the one VLAN of these messages, which stops being true, so it is reworded to describe the entries of one VLAN.

@@ -82,7 +82,7 @@
     EXPECT_EQ(messages.newer, newer);
 }
 
-// What the library finds of the one VLAN of these messages.
+// What the library finds between the older and the newer entries of one VLAN.
 struct library_delta {
     // OR of the line-card bits the library reports.
     std::uint32_t line_cards = 0;
@@ -90,25 +90,54 @@
     indexes removed;
 };
 
-// Reads only the first VLAN record after the message header, then copies its `record.count`
-// entries that follow. memcpy is used so the byte buffer needs no alignment for the structs.
-std::vector<vell_l2_oif> entries_in(const std::vector<std::uint8_t> &message) {
-    vell_l2_vlan_record record;
-    std::memcpy(&record, message.data() + sizeof(vell_l2_message), sizeof record);
-    std::vector<vell_l2_oif> entries(record.count);
-    if (!entries.empty())
-        std::memcpy(entries.data(), message.data() + sizeof(vell_l2_message) + sizeof record,
-                    entries.size() * sizeof(vell_l2_oif));
-    return entries;
-}
-
-// Builds the two messages for one change and hands their entry lists to `vell_find_oiflist_delta`,
-// which must return 0. The buffer has room for one update per entry of either list. Updates are
-// then split into added and removed by their operation.
-library_delta delta_of(const flood_change &change) {
-    const flood_messages messages = make_flood_messages({change});
-    auto older = entries_in(messages.older);
-    auto newer = entries_in(messages.newer);
+// What one VLAN record of a message says.
+struct vlan_record {
+    std::uint32_t vlan = 0;
+    std::vector<vell_l2_oif> entries;
+};
+
+// A 16-bit field in host order.
+std::uint16_t field_at(const std::vector<std::uint8_t> &message, std::size_t at) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, message.data() + at, sizeof value);
+    return value;
+}
+
+// Reads every VLAN record after the message header, each with its `record.count` entries. The
+// length at offset 8 of a record leads to the next one, and the VLAN is at offset 24. A record that
+// does not fit its length or the message is a failure and ends the walk. memcpy is used so the byte
+// buffer needs no alignment for the structs.
+std::vector<vlan_record> records_in(const std::vector<std::uint8_t> &message) {
+    std::vector<vlan_record> records;
+    std::size_t at = sizeof(vell_l2_message);
+    while (at < message.size()) {
+        const std::size_t left = message.size() - at;
+        vell_l2_vlan_record record;
+        if (left < sizeof record) {
+            ADD_FAILURE() << "only " << left << " bytes for the record at byte " << at;
+            break;
+        }
+        std::memcpy(&record, message.data() + at, sizeof record);
+        const std::size_t length = field_at(message, at + 8);
+        if (length < sizeof record + record.count * sizeof(vell_l2_oif) || length > left) {
+            ADD_FAILURE() << "wrong length " << length << " of the record at byte " << at;
+            break;
+        }
+        vlan_record &found = records.emplace_back();
+        found.vlan = field_at(message, at + 24);
+        found.entries.resize(record.count);
+        if (!found.entries.empty())
+            std::memcpy(found.entries.data(), message.data() + at + sizeof record,
+                        found.entries.size() * sizeof(vell_l2_oif));
+        at += length;
+    }
+    return records;
+}
+
+// Hands the two entry lists of one VLAN to `vell_find_oiflist_delta`, which must return 0. The
+// buffer has room for one update per entry of either list. Updates are then split into added and
+// removed by their operation.
+library_delta delta_of(std::vector<vell_l2_oif> older, std::vector<vell_l2_oif> newer) {
     std::vector<std::uint8_t> room(sizeof(vell_flood_delta) +
                                    (older.size() + newer.size()) * sizeof(vell_flood_update));
     auto *const head = reinterpret_cast<vell_flood_delta *>(room.data());
@@ -126,16 +155,29 @@
     return found;
 }
 
+// Builds the two messages for all changes at once and checks the records of each VLAN in turn.
 // The expected line-card mask is built from the newer ports only. Since `change.newer` excludes
 // the VLAN interfaces, an SVI reported by the library would break both the lists and the mask.
-void expect_as_planned(const flood_change &change) {
-    const library_delta found = delta_of(change);
-    EXPECT_EQ(found.added, change.added());
-    EXPECT_EQ(found.removed, change.removed());
-    std::uint32_t line_cards = 0;
-    for (const std::uint32_t if_index : change.newer)
-        line_cards |= line_card_bit(if_index);
-    EXPECT_EQ(found.line_cards, line_cards);
+void expect_as_planned(const std::vector<flood_change> &changes) {
+    const flood_messages messages = make_flood_messages(changes);
+    EXPECT_EQ(messages.vlans, changes.size());
+    const auto older = records_in(messages.older);
+    const auto newer = records_in(messages.newer);
+    ASSERT_EQ(older.size(), changes.size());
+    ASSERT_EQ(newer.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const flood_change &change = changes[i];
+        SCOPED_TRACE("VLAN " + std::to_string(change.vlan));
+        EXPECT_EQ(older[i].vlan, change.vlan);
+        EXPECT_EQ(newer[i].vlan, change.vlan);
+        const library_delta found = delta_of(older[i].entries, newer[i].entries);
+        EXPECT_EQ(found.added, change.added());
+        EXPECT_EQ(found.removed, change.removed());
+        std::uint32_t line_cards = 0;
+        for (const std::uint32_t if_index : change.newer)
+            line_cards |= line_card_bit(if_index);
+        EXPECT_EQ(found.line_cards, line_cards);
+    }
 }
 
 // All 49 older/newer pairs from the seven lists, each with Vlan10 as the VLAN interface.
@@ -151,8 +193,18 @@
                                         of_names({"if3", "if4", "Po1", "Eth1/2"})};
     for (const indexes &older : lists) {
         for (const indexes &newer : lists)
-            expect_as_planned({10, older, newer, svi});
-    }
+            expect_as_planned({{10, older, newer, svi}});
+    }
+}
+
+// The older record of VLAN 10 is 80 + 6 * 32 = 272 bytes long, so VLAN 20 is found behind it only
+// when both bytes of the length are right. VLAN 30 has no ports before or after.
+TEST(FloodMessage, KeepsTheVlansOfABatchApart) {
+    expect_as_planned({{10, of_names({"if3", "if4", "if9", "Po1", "Po2", "Eth1/1"}),
+                        of_names({"Eth1/1", "Eth3/7"}), of_names({"Vlan10"})},
+                       {20, of_names({"Eth1/1"}), {}, of_names({"Vlan20"})},
+                       {30, {}, {}, of_names({"Vlan30"})},
+                       {4094, {}, of_names({"Eth1/1", "Po1"}), of_names({"Vlan4094"})}});
 }
 
 TEST(FloodMessage, GivesTheLibraryAnyChange) {
@@ -168,8 +220,17 @@
         return some(
             {"if3", "if9", "Po1", "Po2", "Eth0/1", "Eth1/1", "Eth1/2", "Eth7/1/3", "Eth33/1"});
     };
-    for (int round = 0; round < 300; ++round)
-        expect_as_planned({10, some_ports(), some_ports(), some({"Vlan1", "Vlan10", "Vlan4094"})});
+    // Each change is checked alone, and every four of them once more in one batch.
+    std::vector<flood_change> batch;
+    for (std::uint32_t round = 0; round < 300; ++round) {
+        batch.push_back({10 + round % 4, some_ports(), some_ports(),
+                         some({"Vlan1", "Vlan10", "Vlan4094"})});
+        expect_as_planned({batch.back()});
+        if (batch.size() == 4) {
+            expect_as_planned(batch);
+            batch.clear();
+        }
+    }
 }
 
 } // namespace
